Opening the settings window can change settings that nobody touched. A stored click volume of 75 becomes 70 and an effects volume of 9 becomes 0, because the value is rounded to the list row that shows it. A stored brightness of 12, which the display treats as 9, is worse: it is overwritten with 0 and the display goes dark. Opening the window should leave stored volumes and brightness as they are until the user picks another row. A brightness above 9 should show as 9 in the list. The sounds and redraws that opening triggers today should stay.

The settings window uses one path for two different events. When the user picks a row, `listChanged` calls `setting.write` and then `setting.followUp`. When `UpdItems` brings the lists in step with the stored settings, it calls `setCurrentIndex` with the result of `setting.row`, and any list whose row really moves goes through the same handler. In the second case the setting is already right, yet the handler writes it again from the row number.

That second write is harmless as long as `row` and `write` are exact inverses, as with a list that has one row per stored value. The volumes do not meet that condition. `ppClkVol` computes its row as `iClickVol / 10` and writes `10 * k`, so the ten volumes from 70 to 79 all select row 7 and only 70 survives the round trip. `ppEffVol` does the same with `iEffVol`.

With a click volume of 75, `row` returns 7, the list moves there from its starting row 10, and the handler is called with k equal to 7. The present code stores 70 and then plays sound 1. With an effects volume of 9 the row is 0, the present code stores 0, and sound effects are silenced by nothing more than a look at the settings. After the change both values stay at 75 and 9, and the follow-up sound still plays, now at the volume that is really stored.

Brightness fails in a different way. `Settings_Vars` says that `iDspBrth` may come out of range from files and that every use reads it clamped to 0 to 9. The entry for `ppDspBrght` ignores this and takes `iDspBrth - 1` directly. For a stored 12 that is row 11, which the list presumably does not have, since the top brightness of 9 belongs to row 8. `QComboBox` turns an index outside its model into -1, and because this entry sets `actsOnNoRow`, row -1 is written as brightness 0. The display was drawn as if at 9 and ends up at its darkest.

The first part of the cure is therefore to take the brightness row from `Settings_Vars::brightness()`. A stored 12 then gives 9 - 1, which is row 8, and the list agrees with what the display shows. A stored 0 still gives -1, so the existing meaning of an empty selection is preserved. I do not want any value above 9 to end in an empty selection, because for this list an empty selection stands for 0.

The second part is to skip the write when the stored value already selects the row that has just been chosen. I add a `sharesRows` field to `Setting` for lists where several stored values lead to one row, and `listChanged` compares `setting.row(list)` with k for those entries. If they are equal, the setting stands and only the follow-up runs. If they differ, the user has picked something else and `write` does what it does today.

This comparison needs no record of who caused the change. A flag that `UpdItems` raises around its loop would also work, but it would be extra state that every path has to reset, and an event handled in between could see it in the wrong position. Blocking the lists' signals during the refresh is worse, because the follow-ups hang on those signals and opening would lose its sounds and redraws. The stored value itself already tells me what I need to know.

I considered applying the comparison to every entry instead of marking three of them. I decided against it because some handlers may rely on the write during a refresh to put a malformed stored text right, and that behaviour is not part of this problem. Calling `row` a second time is also not obviously free of side effects for the settings that hold text. The marked entries only read a number, so asking again costs nothing there.

A deliberate choice by the user still works at every step. If the volume is 75 and the user moves to row 8, the stored row is 7, so 80 is written. Going back to row 7 then finds a stored row of 8 and writes 70. So 75 survives only until the first real pick, which is the point at which the user has taken over. Brightness behaves alike: picking row 4 with 12 stored compares 8 with 4 and writes 5.

The no-row cases need a separate look. For the volumes, a value whose row lies outside the list still returns early, since `actsOnNoRow` stays false for them and the setting is kept as before. For brightness, a stored 0 arrives as k equal to -1 and the clamped row is also -1, so nothing is written and `showBrightness` still colours the display. A negative brightness such as -3 is treated the same way: it stays stored as -3 and is shown as 0, where the present code replaces it with 0.

The order of the two calls keeps its purpose. For the marked entries the follow-up reads the setting and not k, so it must run after the write when there is one, and it can run at once when the stored value stands. Some comments have to change with the behaviour: the ones on the `Setting` fields, the one above the brightness entry that says -1 writes 0, and the general description of how a refresh runs the handlers.

A test should store a click volume of 75, an effects volume of 9 and a brightness of 12, open the window through `SettingsWindow::instance()`, and expect all three values unchanged with `ppClkVol` on row 7, `ppEffVol` on row 0 and `ppDspBrght` on row 8. It should also check that the sounds still play on opening, that moving `ppClkVol` to row 8 and back to row 7 stores 80 and then 70, and that a brightness of 0 opens with no row selected and stays 0.

@@ -3,9 +3,10 @@
  * kDesign says where each control stands and what it shows; kSettings ties each list to one
  * setting. A changed row goes through listChanged, which writes the setting at once and then
  * redraws, plays or speaks, so closing has nothing left to save. UpdItems works the other way,
- * from settings to rows, and the rows it changes run the same handlers. instance() builds the
- * window, opens the key editor and then calls UpdItems; closed_ stops it from handing out a window
- * that is on its way to deletion.
+ * from settings to rows, and the rows it changes run the same handlers; a stored volume or
+ * brightness that its row shows only roughly is not rounded by them. instance() builds the window,
+ * opens the key editor and then calls UpdItems; closed_ stops it from handing out a window that is
+ * on its way to deletion.
  */
 #include "settings_dialog/settings_window.h"
 
@@ -208,10 +209,18 @@
     // one stored. A click volume of 70 gives row 7 and row 7 writes 70; 12 digits give row 2 and
     // row 2 writes 12.
     int (*row)(const QComboBox&);
+    // Stores the one value that row k stands for. Not called when sharesRows is set and the stored
+    // value selects row k already.
     void (*write)(const QComboBox&, int k);
-    // Called after write, so it can read the new setting instead of working it out from k.
+    // Called when the setting fits row k, after write if that was needed, so it can read the
+    // setting instead of working it out from k.
     void (*followUp)(int k);
-    bool actsOnNoRow = false;  // row -1 is written too
+    // Several stored values select the same row, and write knows only one of them: volumes 70 to
+    // 79 all select row 7, which writes 70. Writing is then left to a row that differs from the
+    // stored value's own, or opening the window would round the setting.
+    bool sharesRows = false;
+    // Row -1 stands for a value too: its follow-up runs instead of the change being ignored.
+    bool actsOnNoRow = false;
 };
 
 // In the order of UpdItems: a handler there reads the settings written by the rows above it.
@@ -219,15 +228,20 @@
     {&W::ppClkSound, [](const QComboBox&) { return onOffRow(Settings_Vars::bClickSnd); },
      [](const QComboBox&, int k) { Settings_Vars::bClickSnd = k == 0; },
      [](int) { Global_Methods::PlaySound(1); }},
+    // The division drops the last digit: a stored 75 selects row 7 and stays 75 until another row
+    // is picked.
     {&W::ppClkVol, [](const QComboBox&) { return rowOf(Settings_Vars::iClickVol / 10); },
      [](const QComboBox&, int k) { Settings_Vars::iClickVol = 10 * k; },
-     [](int) { Global_Methods::PlaySound(1); }},
+     [](int) { Global_Methods::PlaySound(1); },
+     true},
     {&W::ppEffSound, [](const QComboBox&) { return onOffRow(Settings_Vars::bEffSnd); },
      [](const QComboBox&, int k) { Settings_Vars::bEffSnd = k == 0; },
      [](int) { Global_Methods::PlaySound(4); }},
+    // Ten volumes to a row here too: a stored 9 selects row 0 without being silenced by it.
     {&W::ppEffVol, [](const QComboBox&) { return rowOf(Settings_Vars::iEffVol / 10); },
      [](const QComboBox&, int k) { Settings_Vars::iEffVol = 10 * k; },
-     [](int) { Global_Methods::PlaySound(4); }},
+     [](int) { Global_Methods::PlaySound(4); },
+     true},
     {&W::ppSpoken, [](const QComboBox&) { return onOffRow(Settings_Vars::bSpeak); },
      [](const QComboBox&, int k) { Settings_Vars::bSpeak = k == 0; },
      [](int k) {
@@ -271,9 +285,13 @@
          say("Dates format set to " + Settings_Vars::fDate);
          Global_Variables::objCalc->UpdateDisplay();
      }},
-    // A brightness of 0 (the f - key reaches it) has no row: -1 writes 0 and colours the display so.
-    {&W::ppDspBrght, [](const QComboBox&) { return rowOf(Settings_Vars::iDspBrth - 1); },
-     [](const QComboBox&, int k) { Settings_Vars::iDspBrth = k + 1; }, [](int) { showBrightness(); }, true},
+    // A brightness of 0 (the f - key reaches it) has no row: -1 keeps it and colours the display so.
+    // The row is that of the clamped value, which is what the display is coloured by. A stored 12
+    // thus selects row 8, the brightest; selecting no row for it would mean 0, the darkest.
+    {&W::ppDspBrght, [](const QComboBox&) { return Settings_Vars::brightness() - 1; },
+     [](const QComboBox&, int k) { Settings_Vars::iDspBrth = k + 1; },
+     [](int) { showBrightness(); },
+     true, true},
     {&W::ppHighLight, [](const QComboBox&) { return onOffRow(Settings_Vars::bHilight); },
      [](const QComboBox&, int k) { Settings_Vars::bHilight = k == 0; }, [](int) {}},
     {&W::ppInsPrgm, [](const QComboBox&) { return onOffRow(Settings_Vars::bPrgIns); },
@@ -306,9 +324,14 @@
     // No row selected (a stored value outside the list): the setting keeps its value.
     if (k < 0 && !setting.actsOnNoRow)
         return;
-    // The order matters: the follow-ups build their sentences and redraw from the setting just
-    // written.
-    setting.write(list, k);
+    // When UpdItems has moved the list, the stored value selects row k already. Where rows are
+    // shared it may be finer than what write would store, so it stands. A row picked by the user
+    // differs from the stored value's row and is written.
+    const bool stands = setting.sharesRows && setting.row(list) == k;
+    if (!stands)
+        setting.write(list, k);
+    // The order matters: the follow-ups build their sentences and redraw from the setting as it
+    // is now stored.
     setting.followUp(k);
 }
 
@@ -474,7 +497,8 @@
         QComboBox& list = *(this->*setting.list);
         // A handler runs only if the row really changes. With 2 decimals stored, ppNdecs already
         // stands on its design row 2 and stays quiet; with the click sound off, ppClkSound moves
-        // from row 0 to 1, writes the same value back and calls PlaySound.
+        // from row 0 to 1, writes the same value back and calls PlaySound. With a click volume of
+        // 75, ppClkVol moves from row 10 to 7 and calls PlaySound, but 75 stays stored.
         list.setCurrentIndex(setting.row(list));
     }
     // Done after the lists and on both paths, opening and Defaults, so the editor is rebuilt even
